In the new-folder method test, an empty `saveAs` stands for the folder's own account file, so most rows don't say which file is saved. Each case also deletes the method file twice. Make the table and the per-case cleanup read plainly, keeping every check.

The `saveAs` column holds two kinds of value. For "saved_elsewhere" it is a real file name, "other.vts". In the other four rows it is "", which means the account file of the working folder, and the final save has to translate that with `*c.saveAs ? Path(c.saveAs) : accountFile`. Whether the saved file is the folder's own account file is what these cases turn on, so a reader should find it in the row itself. The name "other.vts" is also spelt twice, once in the row and once in the cleanup, and the two must agree for the cleanup to work.

I want the column to hold a file name in every row, through two local constants, `kOwn` for `SWorkingFiles::kAccount` and `kOther` for "other.vts". The final save then becomes `Path(c.saveAs)` with no condition. I considered storing full paths in the table, but they depend on the fixture's temporary folder, whereas plain names can stay constant. `methodBefore` and `methodAfter` keep "", because there it means that there is no method or no method file, and no existing name could replace it.

The method file is deleted once with the other files and again after the optional preparatory save. The first deletion has no lasting effect, because the second one always runs before `methodBefore` is written. The second has to stay: the preparatory save writes the folder's first account file and so can bring a method file with it, which would spoil the "folder_had_accounts" case. If a method file is left from the preceding case, that save probably leaves it alone, and the later deletion removes it either way. I will put a short comment on the remaining deletion so that nobody moves it above the save.

For "new_folder", `saveAs` is "" today and the condition selects `accountFile`, which is `Path(SWorkingFiles::kAccount)`. With `kOwn` in the row, `Path(c.saveAs)` gives the same path. For "saved_elsewhere", both forms give `Path("other.vts")`. The expected methods in all five rows stay as they are, so the test still pins down the same outcomes and needs no new case.

@@ -19,19 +19,21 @@
 using SafeDefaultNewFolder = CAppFixture;
 
 TEST_F(SafeDefaultNewFolder, FirstAccountFileBringsTheLearnedMethod) {
+    constexpr const char* kOwn = SWorkingFiles::kAccount;
+    constexpr const char* kOther = "other.vts";
     struct SCase {
         const char* name;
         bool tarnwickOpen;
-        const char* saveAs;     // "" the folder's own account file
+        const char* saveAs;     // a file name in the working folder
         bool accountFileBefore;
         const char* methodBefore;   // "" none
         const char* methodAfter;    // "" no method file
     } const cases[] = {
-        {"new_folder", false, "", false, "", "learned"},
-        {"new_folder_tarnwick_open", true, "", false, "", "learned"},
-        {"saved_elsewhere", false, "other.vts", false, "", ""},
-        {"folder_had_accounts", true, "", true, "", ""},
-        {"keywords_chosen_before", true, "", false, "keywords", "keywords"},
+        {"new_folder", false, kOwn, false, "", "learned"},
+        {"new_folder_tarnwick_open", true, kOwn, false, "", "learned"},
+        {"saved_elsewhere", false, kOther, false, "", ""},
+        {"folder_had_accounts", true, kOwn, true, "", ""},
+        {"keywords_chosen_before", true, kOwn, false, "keywords", "keywords"},
     };
     const std::string accountFile = Path(SWorkingFiles::kAccount);
     const std::string methodFile = Path(CIdentifyMethod::kFileName);
@@ -39,18 +41,18 @@
         SCOPED_TRACE(c.name);
         app.DestroyTarnwick();
         std::remove(accountFile.c_str());
-        std::remove(methodFile.c_str());
-        std::remove(Path("other.vts").c_str());
+        std::remove(Path(kOther).c_str());
         if (c.accountFileBefore) {
             ASSERT_TRUE(app.Accounts().SaveAccounts(accountFile));
         }
+        // Only now: the save above may have brought a method file itself.
         std::remove(methodFile.c_str());
         if (*c.methodBefore) {
             ASSERT_TRUE(CIdentifyMethod::Write(methodFile, *CIdentifyMethod::Parse(c.methodBefore)));
         }
         if (c.tarnwickOpen) app.EnsureTarnwick();
 
-        ASSERT_TRUE(app.Accounts().SaveAccounts(*c.saveAs ? Path(c.saveAs) : accountFile));
+        ASSERT_TRUE(app.Accounts().SaveAccounts(Path(c.saveAs)));
 
         std::string method;
         const bool written = ReadWholeFile(methodFile, method);
